When the last Hold ends, the tasks kept under it go to the back of the run loop. A task that is still waiting there at that moment runs ahead of them, although they came due first. Code that posts several steps to the main queue can therefore see a later step run before an earlier one. Released tasks should run ahead of tasks of the same loop that come due after them, also when another Hold begins before the released tasks have all run. Each released task should still get its own turn of the loop, and inline sync calls should stay immediate.

Each posted task is wrapped, and the wrapper decides what to do only when the loop reaches it. If a Hold lives at that point, the task moves into `kept`. Otherwise it runs at once. The last Hold to go swaps `kept` out and passes each task to `async`, which wraps it again and posts it at the back of the loop.

The order is lost in that last step. The wrapper looks at `holds` and at nothing else, so once the count is zero it runs its own task, even if older tasks have just been posted behind it. `RunLoop` promises that tasks run in order, and callers rely on the queue for notifications and player callbacks, so a Hold should not quietly reorder them.

Take tasks A, B and C, posted in that order. A and B come due under a Hold and `kept` becomes A, B. The Hold ends while C is still waiting in the loop. Today the loop then contains C, A, B and runs them in exactly that order.

For posting tasks the loop interface offers only `post` and `postAfter`, so I cannot put the released tasks at the front. What I can do is choose which task runs when a wrapper comes due. I put the released tasks in a list shared by their posts, and a wrapper that finds such a list appends its own task and takes the oldest one instead. In the example the wrapper of C finds A, B, appends C and runs A. The two posts made by the release then run B and C, so the result is A, B, C.

Running all the kept tasks directly in `~Hold` would also restore the order, but it would run the program's work inside a destructor, on whichever thread ends the Hold. A single post that drains the whole list would avoid that, but it would put many tasks into one turn of the loop, and an exception from one of them would need extra care to save the rest. One post per released task avoids both problems. Each turn still runs at most one task, and a task that throws has already left the list, so the others are unaffected.

The number of posts has to match the list. A release makes as many posts as there were kept tasks, a wrapper that joins the list adds one task and takes one, and a released post takes one. The list therefore never holds fewer tasks than there are posts waiting for it, which is why `takeOldest` can read the front without testing for an empty list.

A second Hold may begin before the released tasks have run. Both kinds of post first pick the oldest task and only then check for a hold, so what lands in `kept` is again in the right order. Suppose the list is A, B and the wrapper of C comes due under the new Hold: A goes to `kept` and the list becomes B, C. If that Hold ends now, A goes back in front of B and C, and one more post joins the two that are still waiting. That makes three posts for three tasks, and they run as A, B, C.

Ownership needs care, because the state behind `held()` is static and outlives any one loop. If it owned the released tasks, a loop destroyed with posts still pending would leave them behind, and they could run later on another loop with captures that are no longer valid. So the posts own the list and the static state has only a `weak_ptr` to it. When the loop drops its posts, the list goes with them, much as the individually posted tasks do today.

Replacing the installed loop is the related case. A wrapper on the new loop must not hand its task to a list whose posts wait on the old one, since the old loop may never run again. The list therefore records its loop, and each wrapper records the loop it was posted to. They share a list only if the two match. The pointer serves for comparison and is never dereferenced. This is why `async`, `after` and `sync` all pass `loop.get()` to the wrapper.

The wrapper now has to look at the list as well as the count, so it always takes the lock, and `holds` can become a plain `int`. This also makes the second check of `holds` unnecessary, together with the comment that explains it. The cost is one short lock per task, which is probably negligible next to posting it. Tasks still run outside the lock. The shared pointers are declared before the guards, because the last owner of a list destroys its tasks, and their destructors should not run with the lock taken.

Some behaviour has to stay as it is. With no loop installed, the release still calls `current()` once per kept task, so each dropped task still gets its own error line. An empty `std::function` still throws when its turn comes, because I use `std::optional` to say whether there is something to run and do not test the task itself. A `sync` call on the loop's own thread returns before any wrapping, so it still runs inline. From another thread its task joins the order like any other, and the caller waits for its turn.

A test should keep two tasks under a Hold, leave a third in the loop, end the Hold and expect the order A, B, C. A second should begin another Hold after the release, let only the first pending post come due, end that Hold and expect the same order. A third should end a Hold, discard the loop without running it, install a new one and check that none of the old tasks appear there. It would also be worth checking that a delayed task coming due after the release runs behind the released ones.

@@ -1,15 +1,19 @@
 /*
  * Hands tasks from any thread to one installed run loop and sets them aside while a Hold lives.
  * Each posted task is wrapped, and the wrapper checks for holds only when the loop runs it, so
- * delayed tasks are covered too. The last Hold to go posts the kept tasks again.
+ * delayed tasks are covered too. The last Hold to go posts the kept tasks again, and they still run
+ * ahead of the loop's tasks that come due after them.
  */
 #include "platform/dispatch/MainQueue.h"
 
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -26,10 +30,18 @@
     return loop;
 }
 
+// Tasks posted again after a Hold, oldest first. There is one post for each, and the posts own the
+// list, so it goes when the loop drops them.
+struct Released {
+    const RunLoop* loop = nullptr;  // only compared, never followed
+    std::deque<Task> tasks;
+};
+
 struct Held {
-    std::atomic<int> holds{0};
-    std::mutex mutex;
+    std::mutex mutex;  // guards all below and the tasks of every Released
+    int holds = 0;
     std::vector<Task> kept;  // came due while held, in that order
+    std::weak_ptr<Released> released;
 };
 
 Held& held() {
@@ -37,20 +49,46 @@
     return state;
 }
 
-// The task as posted: when it comes due under a hold it is kept for the release.
-Task keptWhileHeld(Task task) {
-    return [task = std::move(task)]() mutable {
-        Held& state = held();
-        if (state.holds.load() > 0) {
-            // Checked again under the lock: the last Hold may just have emptied `kept`, and a task
-            // added then would wait for another Hold to end.
-            std::lock_guard guard(state.mutex);
-            if (state.holds.load() > 0) {
-                state.kept.push_back(std::move(task));
-                return;
-            }
-        }
-        task();
+Task takeOldest(Released& released) {
+    Task oldest = std::move(released.tasks.front());
+    released.tasks.pop_front();
+    return oldest;
+}
+
+// Called under the lock: gives the task back to be run, or keeps it when a Hold lives.
+std::optional<Task> unlessHeld(Held& state, Task task) {
+    if (state.holds == 0) return task;
+    state.kept.push_back(std::move(task));
+    return std::nullopt;
+}
+
+// What to run when `loop` comes to `task`: while released tasks wait there, the oldest of them,
+// and `task` takes the last place in their list.
+std::optional<Task> nextDue(const RunLoop* loop, Task task) {
+    std::shared_ptr<Released> released;  // outlives the guard: tasks may be destroyed with it
+    std::lock_guard guard(held().mutex);
+    released = held().released.lock();
+    if (released && released->loop == loop) {
+        released->tasks.push_back(std::move(task));
+        task = takeOldest(*released);
+    }
+    return unlessHeld(held(), std::move(task));
+}
+
+// Posted once for each released task.
+void runOldest(Released& released) {
+    std::optional<Task> due;
+    {
+        std::lock_guard guard(held().mutex);
+        due = unlessHeld(held(), takeOldest(released));
+    }
+    if (due) (*due)();
+}
+
+// The task as posted to `loop`: what comes due under a hold is kept for the release.
+Task keptWhileHeld(const RunLoop* loop, Task task) {
+    return [loop, task = std::move(task)]() mutable {
+        if (auto due = nextDue(loop, std::move(task))) (*due)();
     };
 }
 }  // namespace
@@ -61,13 +99,28 @@
 }
 
 MainQueue::Hold::~Hold() {
-    std::vector<Task> released;
+    const auto loop = installed();
+    std::shared_ptr<Released> earlier, released;  // outlive the guard, as in nextDue
+    std::size_t count = 0;
     {
-        std::lock_guard guard(held().mutex);
-        if (--held().holds == 0) released.swap(held().kept);
+        Held& state = held();
+        std::lock_guard guard(state.mutex);
+        if (--state.holds > 0 || state.kept.empty()) return;
+        count = state.kept.size();
+        earlier = state.released.lock();
+        const bool join = earlier && earlier->loop == loop.get();
+        released = join ? earlier : std::make_shared<Released>();
+        released->loop = loop.get();
+        state.released = released;
+        // In front: what an earlier release left waiting is younger than what was kept since.
+        released->tasks.insert(released->tasks.begin(), std::make_move_iterator(state.kept.begin()),
+                               std::make_move_iterator(state.kept.end()));
+        state.kept.clear();
     }
-    // Posted outside the lock and wrapped anew, so a Hold begun before they run keeps them again.
-    for (Task& task : released) async(std::move(task));
+    // Posted outside the lock; a Hold begun before they run keeps them again.
+    for (; count > 0; --count) {
+        if (auto target = current()) target->post([released] { runOldest(*released); });
+    }
 }
 
 void MainQueue::install(std::shared_ptr<RunLoop> loop) { std::atomic_store(&slot(), std::move(loop)); }
@@ -75,11 +128,11 @@
 std::shared_ptr<RunLoop> MainQueue::installed() { return std::atomic_load(&slot()); }
 
 void MainQueue::async(Task task) {
-    if (auto loop = current()) loop->post(keptWhileHeld(std::move(task)));
+    if (auto loop = current()) loop->post(keptWhileHeld(loop.get(), std::move(task)));
 }
 
 void MainQueue::after(Duration delay, Task task) {
-    if (auto loop = current()) loop->postAfter(delay, keptWhileHeld(std::move(task)));
+    if (auto loop = current()) loop->postAfter(delay, keptWhileHeld(loop.get(), std::move(task)));
 }
 
 bool MainQueue::isMainThread() {
@@ -96,7 +149,7 @@
         task();
         return;
     }
-    runAndWait([&](Task t) { loop->post(keptWhileHeld(std::move(t))); }, task);
+    runAndWait([&](Task t) { loop->post(keptWhileHeld(loop.get(), std::move(t))); }, task);
 }
 
 void runAndWait(const std::function<void(Task)>& post, const Task& task) {
